The whole-pipeline tests in ChannelPipelinesTest cover only part of what a connection goes through. Handler sharing and message order are checked for accepted connections alone, and idle times for dialled ones alone, only at their defaults. No test shows what happens to idle events, a close, a handler's exception or a transport error, or that a partly received frame stays with its own accepted connection. Please cover these cases, using both sides for message order, sharing, idle times, events, closes and handler exceptions, so that a layout mistake on either side is caught.

The whole-pipeline tests are uneven between the two sides. The sharing test builds its factory from `ChannelPipelines::server`, and the gate test does the same with its local handlers. The idle test is the reverse: it builds only a client spec. A mistake confined to the assembled client pipeline could therefore pass the message test, and one in the server's idle times could pass the idle test.

The second gap is the kind of traffic. The gate test sends one encoded frame and compares the journal, so it pins message order and the stop at the gate. A connection also carries idle events, closes and errors, and these use other operations of `ChannelHandler`. `SyncStatusHandler` overrides only `messageRead`, so everything else should go past it whatever the sync status is. If the gate ever swallowed a close, the handlers behind it would never learn that a connection had ended, and no test of whole pipelines here would notice.

I want the expected order written once per side. The gate test currently spells nine finished strings such as "proof msg 3" and derives the other nine in a loop. That form cannot serve a client or another kind of entry. A function that returns the 18 recorder names for a side, and another that turns a range of names into entries, cover all the cases. The names stay literal, so the expectation remains independent of `ChannelPipelines`.

I could derive the expected order from `serverHandlers` and `clientHandlers` instead, but the test would then compare the production code with itself. An order that was wrong in the list would be wrong in the expectation too. Literal names cost a few lines and keep the check honest. The two handshake names are the only ones that depend on the side.

For the gate test I add the side to the case table rather than wrapping the loop in another one. There are then six cases, each with the number of recorders the message reaches: 18 for a synchronized node and 9 for the other two states. Take a client with `SyncStatus::PROCESSING` and message 3. The present table has no such case. In the new table the journal must hold nine entries, with "greetingResponse msg 3" second, "challenge msg 3" third and "availabilityResponse msg 3" last.

A fixture helper that picks `ChannelPipelines::server` or `ChannelPipelines::client` and wraps the result in a `PipelineFactory` keeps the new tests short. It passes `properties` and `newCodec()` just as the present tests do. The fixture must outlive the factory, because the codec supplier captures the fixture. That holds, since every factory is local to a test body.

The sharing test compares two accepted connections by handler address. A node holds accepted and dialled connections at once, so I add a dialled channel beside them. Against an accepted one, positions 0 and 2 to 4 must differ because they are private, and positions 6 and 7 must differ because the handshake does. Every other position must be the same object. At position 8, for instance, the comparison between accepted and dialled must be true, and at position 6 it must be false.

Address comparison shows that the framing objects are separate, but not that their state is. The reason given for private decoders is that one may hold part of a frame, so I test exactly that. Half of message 3 goes into one accepted channel, and the journal must stay empty. A whole message 4 then goes into a second channel and must give 18 entries for 4. The rest of message 3 goes into the first channel and must add 18 entries for 3. With a shared decoder, the bytes of the two frames would run together.

The idle test pins 13000 and 10000 milliseconds for the client. I build both specs and check those values on each. `ChannelPipelines` also promises that the times are read at each connection, so the test then doubles the heart-beat interval after the specs exist and asks them again. The writer time equals the interval, so it becomes 20000. The reader time is the interval plus the connection time-out. The time-out accounts for 3000 of the present 13000, so the new reader time is 23000. A spec that stored its times when it was made would still answer 13000 and 10000.

For events I use the not-synchronized state, because that is where a gate could wrongly interfere. A reader-idle event at the head must leave 18 "reader-idle" entries in pipeline order, and the close must add 18 "inactive" entries. The channel must report inactive afterwards. I leave channel activation out, since `Recorder` does not record it.

Handler exceptions need a handler that throws, and `Recorder` never does so on its own account. I put a small throwing handler into the `newClient` slot. The four recorders in front of it note the message, and the error then enters the error path at the failing position. It must reach the thirteen recorders that follow, including the nine behind a closed gate. The first entries are "heartBeat msg 3" and its three successors, then "networkStatus error broken", and the last is "quorumCertificate error broken". No connection entry may appear, because errors run toward the end and not back.

A transport error takes the other route, since it enters at the head. `TestConnectionHandler` ends the errors that reach it, so the journal must hold exactly one entry, "connection error reset". This pins that the connection handler stands in front of the shared handlers in the error path. If the two were swapped, "heartBeat error reset" would show up. I check it on a server pipeline only, because the sharing test already holds position 1 to the same object on both sides.

One thing rests on code I infer rather than know in detail. The idle-state detector and the framing handlers probably keep the forwarding defaults for user events, errors and closes, or forward after their own work. The shared handlers could not hear of a close otherwise, so I consider the expectation safe. The recorders and the channel used here run inline, so no waiting is needed.

Lifetimes need the same care as before. Each loop round makes its own `Journal` first, then the slots, the factory and the channel, so they are destroyed in the reverse order. The half-frame and transport-error tests use the fixture's slots and journal, and the journal holds nothing when a test starts. The file's opening comment should also mention the wider range of traffic, and the gate test's comment must stop speaking of a server pipeline alone.

@@ -3,13 +3,20 @@
  * on the dialling side. Recorders write their own name and the message to a journal, so a test can
  * either compare handlers by pointer or read the order in which they ran. The first tests look at
  * the bare handler lists and at the refusal of empty slots. The later ones build whole pipelines
- * through PipelineFactory and push an encoded frame through a channel without a socket. A journal
- * has to be created before the slots built on it and has to outlive them.
+ * through PipelineFactory and send frames, idle events, errors and a close through a channel
+ * without a socket. A journal has to be created before the slots built on it and has to outlive
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "network/transport/TransportSupport.h"
 #include "support/ledger/TestLedger.h"
@@ -62,6 +69,52 @@
     SharedChannelHandlers handlers;
 };
 
+// SERVER stands for accepted connections, CLIENT for dialled ones.
+enum class TestedSide { SERVER, CLIENT };
+constexpr TestedSide kBothSides[] = {TestedSide::SERVER, TestedSide::CLIENT};
+
+const char* nameOf(TestedSide side) { return side == TestedSide::SERVER ? "server" : "client"; }
+
+// The recorders of one side in pipeline order, written out here so that the expectation does not
+// come from the code under test. The sync-status gate stands behind the first kBeforeTheGate.
+constexpr std::size_t kBeforeTheGate = 9;
+std::vector<std::string> recordersOf(TestedSide side) {
+    const bool server = side == TestedSide::SERVER;
+    return {"heartBeat",
+            server ? "greeting" : "greetingResponse",
+            server ? "proof" : "challenge",
+            "provenOnly",
+            "newClient",
+            "networkStatus",
+            "epochRequest",
+            "epochResponse",
+            "availabilityResponse",
+            "availabilityRequest",
+            "transferTx",
+            "slashingTx",
+            "promoterTx",
+            "exitPromoterTx",
+            "tokenTx",
+            "pendingBlock",
+            "blockApproval",
+            "quorumCertificate"};
+}
+
+// The journal entries when each recorder from index first up to, but not including, last reports
+// the same thing once.
+std::vector<std::string> entriesOf(const std::vector<std::string>& names, std::size_t first, std::size_t last,
+                                   const std::string& what) {
+    std::vector<std::string> entries;
+    for (std::size_t i = first; i < last; ++i) entries.push_back(names.at(i) + " " + what);
+    return entries;
+}
+
+// Fails on every message and writes nothing to a journal.
+class FailingHandler final : public ChannelHandler {
+public:
+    void messageRead(HandlerContext&, std::unique_ptr<Message>) override { throw std::runtime_error("broken"); }
+};
+
 class ChannelPipelinesTest : public ::testing::Test {
 protected:
     // Each call of the returned function makes a codec with a decoder of its own, around the
@@ -71,6 +124,12 @@
         return [this] { return MessageCodec(MessageDecoder(kProtocolVersion, 10000, codec.clock), codec.encoder); };
     }
     Bytes frameOf(const Message& message) const { return codec.encoder->encodeFrame(message); }
+    // Like the codec function inside it, the factory must not be used once the fixture is gone.
+    PipelineFactory factoryFor(TestedSide side, const SharedChannelHandlers& handlers) {
+        return PipelineFactory(side == TestedSide::SERVER
+                                   ? ChannelPipelines::server(handlers, properties, newCodec())
+                                   : ChannelPipelines::client(handlers, properties, newCodec()));
+    }
 
     Journal journal;
     Slots slots{journal};
@@ -179,18 +238,26 @@
 // Handlers are compared by address between two channels of one factory. Position 0 and positions 2
 // to 4 must differ; position 1 and those from 5 on must be the same object. A shared handler
 // serves several connections, so the state of one connection must not live in its fields, whereas
-// a decoder that may hold part of a frame has to be private.
+// a decoder that may hold part of a frame has to be private. A dialled connection shares the same
+// objects with the accepted ones, except at the handshake positions 6 and 7.
 TEST_F(ChannelPipelinesTest, ConnectionsShareEveryHandlerButTheirOwnCodecAndFraming) {
     PipelineFactory factory(ChannelPipelines::server(slots.handlers, properties, newCodec()));
     SocketFreeChannel first(factory);
     SocketFreeChannel second(factory);
     Pipeline& a = first.pipeline();
     Pipeline& b = second.pipeline();
+    const PipelineFactory dialling = factoryFor(TestedSide::CLIENT, slots.handlers);
+    SocketFreeChannel dialled(dialling);
+    Pipeline& c = dialled.pipeline();
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     EXPECT_NE(&a.codec(), &b.codec());
+    EXPECT_NE(&a.codec(), &c.codec());
     for (std::size_t position = 0; position < a.size(); ++position) {
         const bool perConnection = position == 0 || (position >= 2 && position <= 4);
+        const bool handshake = position == 6 || position == 7;
         EXPECT_EQ(&a.handlerAt(position) == &b.handlerAt(position), !perConnection) << position;
+        EXPECT_EQ(&a.handlerAt(position) == &c.handlerAt(position), !perConnection && !handshake) << position;
     }
     EXPECT_EQ(&a.handlerAt(1), slots.handlers.connection.get());
 }
@@ -198,32 +265,38 @@
 TEST_F(ChannelPipelinesTest, IdleTimesComeFromTheSettings) {
     // The fixture loaded its properties without supplying any settings, so the times below are the
     // defaults.
-    const auto spec = ChannelPipelines::client(slots.handlers, properties, newCodec());
-    const IdleSettings idle = spec.idleSettings();
-    EXPECT_EQ(idle.readerIdle, std::chrono::milliseconds(13000));
-    EXPECT_EQ(idle.writerIdle, std::chrono::milliseconds(10000));
-}
-
-// One frame enters at the front of a server pipeline. The gate is a real handler and writes
-// nothing to the journal, so neither list names it. Nine recorders stand before it and nine behind
-// it: a synchronized node gives 18 entries, the other two states give 9.
+    const PipelineSpec specs[] = {ChannelPipelines::server(slots.handlers, properties, newCodec()),
+                                  ChannelPipelines::client(slots.handlers, properties, newCodec())};
+    for (const auto& spec : specs) {
+        const IdleSettings idle = spec.idleSettings();
+        EXPECT_EQ(idle.readerIdle, std::chrono::milliseconds(13000));
+        EXPECT_EQ(idle.writerIdle, std::chrono::milliseconds(10000));
+    }
+    // The specs exist already, but the times are read anew for each connection. The reader time
+    // grows by the same amount, since it is the interval plus the connection time-out.
+    properties.setHeartBeatInterval(2 * properties.getHeartBeatInterval());
+    for (const auto& spec : specs) {
+        const IdleSettings idle = spec.idleSettings();
+        EXPECT_EQ(idle.readerIdle, std::chrono::milliseconds(23000));
+        EXPECT_EQ(idle.writerIdle, std::chrono::milliseconds(20000));
+    }
+}
+
+// One frame enters at the front of a pipeline of either side. The gate is a real handler and writes
+// nothing to the journal, so recordersOf does not name it. Nine recorders stand before it and nine
+// behind it: a synchronized node gives 18 entries, the other two states give 9.
 TEST_F(ChannelPipelinesTest, MessagesRunInPositionOrderAndStopAtTheSyncGateUnlessSynchronized) {
-    const std::vector<std::string> upToTheGate = {
-        "heartBeat msg 3",    "greeting msg 3",      "proof msg 3",
-        "provenOnly msg 3",   "newClient msg 3",     "networkStatus msg 3",
-        "epochRequest msg 3", "epochResponse msg 3", "availabilityResponse msg 3"};
-    std::vector<std::string> all = upToTheGate;
-    for (const char* name : {"availabilityRequest", "transferTx", "slashingTx", "promoterTx", "exitPromoterTx",
-                             "tokenTx", "pendingBlock", "blockApproval", "quorumCertificate"}) {
-        all.push_back(std::string(name) + " msg 3");
-    }
     const struct {
+        TestedSide side;
         SyncStatus status;
-        std::vector<std::string> seen;
+        std::size_t reached;
     } cases[] = {
-        {SyncStatus::SYNCHRONIZED, all},
-        {SyncStatus::PROCESSING, upToTheGate},
-        {SyncStatus::NOT_SYNCHRONIZED, upToTheGate},
+        {TestedSide::SERVER, SyncStatus::SYNCHRONIZED, 18},
+        {TestedSide::SERVER, SyncStatus::PROCESSING, kBeforeTheGate},
+        {TestedSide::SERVER, SyncStatus::NOT_SYNCHRONIZED, kBeforeTheGate},
+        {TestedSide::CLIENT, SyncStatus::SYNCHRONIZED, 18},
+        {TestedSide::CLIENT, SyncStatus::PROCESSING, kBeforeTheGate},
+        {TestedSide::CLIENT, SyncStatus::NOT_SYNCHRONIZED, kBeforeTheGate},
     };
     for (const auto& c : cases) {
         Journal seen;
@@ -231,15 +304,93 @@
         // Set after the gate was built and before the message is sent, since the gate goes by the
         // status at the time a message arrives.
         local.syncStatus.status = c.status;
-        PipelineFactory f(ChannelPipelines::server(local.handlers, properties, newCodec()));
+        const PipelineFactory f = factoryFor(c.side, local.handlers);
         SocketFreeChannel channel(f);
         const Bytes frame = frameOf(numbered(3));
         channel.execute([&] { channel.pipeline().fireBytesRead(ByteSpan(frame)); });
-        EXPECT_EQ(seen.entries(), c.seen) << toString(c.status);
+        EXPECT_EQ(seen.entries(), entriesOf(recordersOf(c.side), 0, c.reached, "msg 3"))
+            << nameOf(c.side) << ' ' << toString(c.status);
         // A message held back at the gate must not cost the peer its connection.
         EXPECT_TRUE(channel.isActive());
     }
 }
 
+// The second connection receives a whole frame while the first is still waiting for the rest of its
+// own. A decoder shared by both would run the bytes of the two frames together.
+TEST_F(ChannelPipelinesTest, HalfAFrameOnOneConnectionLeavesTheOtherAlone) {
+    const PipelineFactory factory = factoryFor(TestedSide::SERVER, slots.handlers);
+    SocketFreeChannel first(factory);
+    SocketFreeChannel second(factory);
+    const auto names = recordersOf(TestedSide::SERVER);
+    const Bytes interrupted = frameOf(numbered(3));
+    const auto middle = std::next(interrupted.begin(), static_cast<std::ptrdiff_t>(interrupted.size() / 2));
+    const Bytes head(interrupted.begin(), middle);
+    const Bytes tail(middle, interrupted.end());
+    const Bytes whole = frameOf(numbered(4));
+
+    first.execute([&] { first.pipeline().fireBytesRead(ByteSpan(head)); });
+    EXPECT_TRUE(journal.entries().empty());
+    second.execute([&] { second.pipeline().fireBytesRead(ByteSpan(whole)); });
+    auto expected = entriesOf(names, 0, names.size(), "msg 4");
+    EXPECT_EQ(journal.entries(), expected);
+    first.execute([&] { first.pipeline().fireBytesRead(ByteSpan(tail)); });
+    const auto completed = entriesOf(names, 0, names.size(), "msg 3");
+    expected.insert(expected.end(), completed.begin(), completed.end());
+    EXPECT_EQ(journal.entries(), expected);
+}
+
+// The gate holds back messages alone: the handlers behind it still have to hear of idleness and of
+// the end of the connection.
+TEST_F(ChannelPipelinesTest, IdleEventsAndTheClosePassTheClosedSyncGate) {
+    for (const TestedSide side : kBothSides) {
+        SCOPED_TRACE(nameOf(side));
+        Journal seen;
+        Slots local(seen);
+        local.syncStatus.status = SyncStatus::NOT_SYNCHRONIZED;
+        const PipelineFactory f = factoryFor(side, local.handlers);
+        SocketFreeChannel channel(f);
+        const auto names = recordersOf(side);
+        channel.execute([&] { channel.pipeline().fireUserEvent(IdleStateEvent{IdleState::READER_IDLE, true}); });
+        auto expected = entriesOf(names, 0, names.size(), "reader-idle");
+        EXPECT_EQ(seen.entries(), expected);
+        channel.execute([&] { channel.close(); });
+        const auto closed = entriesOf(names, 0, names.size(), "inactive");
+        expected.insert(expected.end(), closed.begin(), closed.end());
+        EXPECT_EQ(seen.entries(), expected);
+        EXPECT_FALSE(channel.isActive());
+    }
+}
+
+// The failing handler takes the slot of newClient, index 4 among the recorders. Those before it see
+// the message, those after it the error, and the closed gate does not stop the error.
+TEST_F(ChannelPipelinesTest, AHandlersExceptionRunsTowardTheEndPastTheClosedSyncGate) {
+    for (const TestedSide side : kBothSides) {
+        SCOPED_TRACE(nameOf(side));
+        Journal seen;
+        Slots local(seen);
+        local.syncStatus.status = SyncStatus::NOT_SYNCHRONIZED;
+        local.handlers.newClient = std::make_shared<FailingHandler>();
+        const PipelineFactory f = factoryFor(side, local.handlers);
+        SocketFreeChannel channel(f);
+        const Bytes frame = frameOf(numbered(3));
+        channel.execute([&] { channel.pipeline().fireBytesRead(ByteSpan(frame)); });
+        const auto names = recordersOf(side);
+        auto expected = entriesOf(names, 0, 4, "msg 3");
+        const auto errors = entriesOf(names, 5, names.size(), "error broken");
+        expected.insert(expected.end(), errors.begin(), errors.end());
+        EXPECT_EQ(seen.entries(), expected);
+    }
+}
+
+// A transport error enters at the head, so the connection handler at position 1 meets it before any
+// recorder does, and ends it there.
+TEST_F(ChannelPipelinesTest, ATransportErrorEndsAtTheConnectionHandler) {
+    const PipelineFactory factory = factoryFor(TestedSide::SERVER, slots.handlers);
+    SocketFreeChannel channel(factory);
+    const auto error = std::make_exception_ptr(std::runtime_error("reset"));
+    channel.execute([&] { channel.pipeline().fireErrorCaught(error); });
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{"connection error reset"});
+}
+
 }  // namespace
 }  // namespace velmora
